The random comparison in the overload scoring tests is weaker than it looks. Its related rounds use one and the same type on both sides, so they test only equality, and close but unequal types meet only by chance. The generated types can also depend on the compiler, and a failure prints only whole nested types, or just the signature. Make the inputs reproducible, have the related rounds cover near matches too, and make failures show a small differing pair or the arguments by position. Also check the fixed union cases in reverse, and correct the comments about repeated field names.

The core of this file is a comparison between `overload::param_match_score` and a plain scoring that opens every member. That comparison is only as good as the pairs that reach it and the message it leaves on failure. I see weaknesses on both sides, and they all concern the same generated rounds, so I treat them as one piece of work.

The first weakness is in how the argument is chosen. About one round in five uses `param` itself as `arg`. Equal types are one node and `TypeRef` equality compares one word, so such a round asks only whether the scorer notices equality. It says nothing about members, nullables or nested parts. Those rounds still raise `seen[score_exact]`, so the minimum of 1000 for the exact score can be met largely by trivial pairs.

The second weakness is reproducibility. The map case calls `random_type` twice inside one argument list, and C++ leaves the order of those calls open, as the comment there admits. The generic case has the same problem without a comment: the draw that picks `P` or `Q` and the draw of the type argument are also two arguments of one call. `Xorshift` promises the same inputs on every platform, and these two cases break that promise.

The third weakness is the failure message. The pool feeds earlier types into later ones, so a failing pair can be two long nested unions in which a single member matters. The signature test is worse: its message prints the signature and leaves out the arguments, so the failing call cannot be read from the output at all.

For the related rounds I want an argument that is made from the parameter but usually differs from it. `related_type` picks among six outcomes: the type itself, a nullable around it, a union or an ambiguous type that holds it among plain members, the type with one part drawn again, and the type made one step simpler. These are the places where the scoring rules decide, and keeping the unchanged type as one outcome means equality is still exercised.

Take a related round whose parameter is Int. Today the argument is Int as well, and the score is `score_exact`, which is 3, from the equality test alone. With the nullable outcome the argument is a nullable Int. The plain scoring then opens the nullable, finds Int against Int exact, and lowers that to `score_compatible`, which is 2. If the outcome is a union of Bool and Int, the score is 3 again, but this time a member has to be found to reach it.

Two things could make this slow. Most variants hold the whole parameter, so scoring one large union against its own variant costs about the square of its size. I therefore return the type unchanged when its `tree_size()` is above 64. The other risk is the pool: if variants went in, most would carry a full copy of an earlier type, and pool types would grow from round to round. A related round therefore stores only the parameter, which is what it effectively stores today, because both sides are equal there.

Drawing a part again and simplifying a type both need to take a type apart and put it back together. I add `parts_of` and `with_parts` for that, and both the variants and the failure reduction use them. Writing the kind switch once per purpose would be shorter at first, but the copies could drift apart. A test checks that putting a generated type's own parts back gives the same type.

For the failures I prefer reducing the pair to printing more of it. `simpler_types` lists the parts of a type, the union or ambiguous type with one member left out, and the type with one part simplified. `smallest_pair` takes the first step that keeps a given property and starts again. It also tries matching parts of both sides together, because two maps or two functions often differ only in one position, and shrinking a single side would turn the pair into a mismatch of kinds. Each step lowers the tree size of at least one side and raises neither, so the loop ends.

I pass the property in as a predicate, because otherwise the reduction would only run when the library is wrong and would never be tested. Take an array of a union of Int and a map from String to a nullable Unknown, against an array of a union of Bool and a map from String to Float, with the property that the plain score is vague. The steps go to the two unions, then the two maps, then nullable Unknown against Float, and end at Unknown against Float. A second case pins down that members are dropped: a union of Bool, nullable `P` and Int against an ambiguous type of Int and Float must end at a union of only Int against Int when the parameter has to stay a union and the score exact.

Outside its own test the reduction runs only inside the streamed message of a failed assertion, so passing rounds pay nothing for it. The full pair stays in the message in front of the reduced one. This matters if a difference depends on earlier calls and does not show again when the pair is scored alone; the reader then still has the round and the original types. In the signature test I print every position with its parameter and argument, or a note that the argument has no type, and add the reduced pair where a position differs by itself.

Fixing the draw order changes the generated sequence on any compiler that drew the second argument first, and the related rounds change it everywhere. The existing minimum of 1000 for each score stays as it is. The nullable variants should add many compatible scores, and the union and ambiguous variants many exact ones, so I expect those two counts to stay well clear of the limit. I also count the scores of related but unequal pairs separately and require more than 100 each of mismatch, compatible and exact. I leave vague out of that check, because it mostly needs a vague type in the parameter, which is rarer.

The table of fixed union cases checks one direction against the plain scoring, and that check has no message. The score is not symmetric, so the reverse direction is a separate question. I compare it with the plain scoring too and give both checks the reduced pair as their message. I do not add expected numbers for the reverse, because the table's `score` column is stated only for the direction it names.

Finally, two comments say that objects can repeat a field name, and one of them counts four parts for two fields `a` on each side. `TypeRef::object` keeps only the last of several fields with equal names, so no generated object has that shape. Two draws of the same name give a single field, and a shared name gives one part. I correct both comments, because anyone judging what the random pairs cover would otherwise count a case that never occurs; the loops themselves are right as they stand.

@@ -1,12 +1,16 @@
 // Scoring against unions and ambiguous types: the member-set scoring of
 // `param_match_score` against scoring every member pair, on generated types
-// of every kind (nested, repeated and empty members included).
+// of every kind (nested, repeated and empty members included). Some pairs are
+// made close to each other on purpose, and a pair whose scores differ is
+// reduced to a small one for the failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +86,8 @@
     if (param.kind() != TypeKind::Object) return score_mismatch;
     std::vector<std::uint8_t> parts;
     // Only names found on both sides give a part, so objects with no name in common aggregate an
-    // empty list. Repeated names pair up in every combination: two fields `a` on each side make
-    // four parts.
+    // empty list. The names of one object are unique (of fields with equal names the last one
+    // given stays), so a shared name gives exactly one part.
     for (const ObjectField& field : param.fields()) {
       for (const ObjectField& other : arg.fields()) {
         if (other.name == field.name) parts.push_back(plain_score(field.type, other.type));
@@ -174,17 +178,22 @@
       return TypeRef::nullable(random_type(random, depth - 1, pool));
     case 4:
       return TypeRef::array(random_type(random, depth - 1, pool));
-    case 5:
-      // C++ leaves the order of these two calls open, so one seed may build different types under
-      // different compilers.
-      return TypeRef::map(random_type(random, depth - 1, pool),
-                          random_type(random, depth - 1, pool));
-    case 6:
-      return TypeRef::generic(random.below(2) ? "P" : "Q", {random_type(random, depth - 1, pool)});
+    case 5: {
+      // One draw per statement, here and in the next case: C++ leaves the order of the arguments
+      // of a call open, and one seed must build the same types under every compiler.
+      TypeRef key = random_type(random, depth - 1, pool);
+      TypeRef value = random_type(random, depth - 1, pool);
+      return TypeRef::map(std::move(key), std::move(value));
+    }
+    case 6: {
+      const char* name = random.below(2) ? "P" : "Q";
+      TypeRef argument = random_type(random, depth - 1, pool);
+      return TypeRef::generic(name, {std::move(argument)});
+    }
     case 7: {
       std::vector<ObjectField> fields;
-      // Zero to two fields with freely drawn names, so empty objects and objects that repeat a
-      // name both occur.
+      // Zero to two fields with freely drawn names. A name drawn twice leaves one field, so
+      // objects of no, one and two fields all occur.
       for (std::size_t i = random.below(3); i > 0; --i) {
         fields.push_back(
             ObjectField{random.below(2) ? "a" : "b", random_type(random, depth - 1, pool)});
@@ -222,34 +231,269 @@
   }
 }
 
+// --- types taken apart, related types and small failing pairs -------------------
+
+/// The types directly inside `type`, in order; a function's return type is
+/// the last one.
+std::vector<TypeRef> parts_of(const TypeRef& type) {
+  std::vector<TypeRef> parts;
+  switch (type.kind()) {
+    case TypeKind::Generic:
+      parts.assign(type.args().begin(), type.args().end());
+      break;
+    case TypeKind::Object:
+      for (const ObjectField& field : type.fields()) parts.push_back(field.type);
+      break;
+    case TypeKind::Array:
+      parts.push_back(type.element());
+      break;
+    case TypeKind::Map:
+      parts.push_back(type.key());
+      parts.push_back(type.value());
+      break;
+    case TypeKind::Nullable:
+      parts.push_back(type.inner());
+      break;
+    case TypeKind::Union:
+    case TypeKind::Ambiguous:
+      parts.assign(type.members().begin(), type.members().end());
+      break;
+    case TypeKind::Function:
+      parts = type.signature().params;
+      parts.push_back(type.signature().ret);
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+/// `type` with `parts` in place of its own. Only a union or an ambiguous
+/// type may get another number of them than it has.
+TypeRef with_parts(const TypeRef& type, std::vector<TypeRef> parts) {
+  switch (type.kind()) {
+    case TypeKind::Generic:
+      return TypeRef::generic(std::string(type.name()), std::move(parts));
+    case TypeKind::Object: {
+      std::vector<ObjectField> fields(type.fields().begin(), type.fields().end());
+      for (std::size_t i = 0; i < fields.size(); ++i) fields[i].type = parts[i];
+      return TypeRef::object(std::move(fields));
+    }
+    case TypeKind::Array:
+      return TypeRef::array(parts[0]);
+    case TypeKind::Map:
+      return TypeRef::map(parts[0], parts[1]);
+    case TypeKind::Nullable:
+      return TypeRef::nullable(parts[0]);
+    case TypeKind::Union:
+      return TypeRef::union_of(std::move(parts));
+    case TypeKind::Ambiguous:
+      return TypeRef::ambiguous(std::move(parts));
+    case TypeKind::Function: {
+      FunctionTypeRef signature;
+      signature.ret = parts.back();
+      parts.pop_back();
+      signature.params = std::move(parts);
+      return TypeRef::function(std::move(signature));
+    }
+    default:
+      return type;
+  }
+}
+
+/// The types one step simpler than `type`, each of a smaller tree: its
+/// parts, then itself with one member left out, then itself with one part
+/// made simpler. None for a type without parts.
+std::vector<TypeRef> simpler_types(const TypeRef& type) {
+  const std::vector<TypeRef> parts = parts_of(type);
+  std::vector<TypeRef> simpler = parts;
+  if (type.kind() == TypeKind::Union || type.kind() == TypeKind::Ambiguous) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::vector<TypeRef> fewer = parts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      simpler.push_back(with_parts(type, std::move(fewer)));
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const TypeRef& part : simpler_types(parts[i])) {
+      std::vector<TypeRef> changed = parts;
+      changed[i] = part;
+      simpler.push_back(with_parts(type, std::move(changed)));
+    }
+  }
+  return simpler;
+}
+
+/// A type made from `type` that mostly differs from it in one place: the
+/// pairs where a single member, nullable or part decides the score.
+TypeRef related_type(Random& random, const TypeRef& type, const std::vector<TypeRef>& pool) {
+  // The result may hold `type` whole, and the plain scoring of the two then costs about the square
+  // of its size.
+  if (type.tree_size() > 64) return type;
+  const std::size_t pick = random.below(6);
+  switch (pick) {
+    case 0:
+      return type;
+    case 1:
+      return TypeRef::nullable(type);
+    case 2:
+    case 3: {
+      // `type` at any place among up to five plain members.
+      std::vector<TypeRef> members;
+      for (std::size_t i = random.below(6); i > 0; --i) {
+        members.push_back(kPlain[random.below(std::size(kPlain))]);
+      }
+      members.push_back(type);
+      std::swap(members[random.below(members.size())], members.back());
+      return pick == 2 ? TypeRef::union_of(std::move(members))
+                       : TypeRef::ambiguous(std::move(members));
+    }
+    case 4: {
+      std::vector<TypeRef> parts = parts_of(type);
+      if (parts.empty()) return type;
+      const std::size_t at = random.below(parts.size());
+      parts[at] = random_type(random, 1, pool);
+      return with_parts(type, std::move(parts));
+    }
+    default: {
+      const std::vector<TypeRef> simpler = simpler_types(type);
+      return simpler.empty() ? type : simpler[random.below(simpler.size())];
+    }
+  }
+}
+
+/// Makes a pair for which `keeps` holds simpler, step by step, until no
+/// single step keeps it.
+template <class Keeps>
+std::pair<TypeRef, TypeRef> smallest_pair(TypeRef param, TypeRef arg, const Keeps& keeps) {
+  for (;;) {
+    std::vector<std::pair<TypeRef, TypeRef>> steps;
+    // Matching parts of both sides first: two maps or functions often differ in one position only.
+    const std::vector<TypeRef> params = parts_of(param);
+    const std::vector<TypeRef> args = parts_of(arg);
+    if (param.kind() == arg.kind() && params.size() == args.size()) {
+      for (std::size_t i = 0; i < params.size(); ++i) steps.emplace_back(params[i], args[i]);
+    }
+    for (const TypeRef& simpler : simpler_types(param)) steps.emplace_back(simpler, arg);
+    for (const TypeRef& simpler : simpler_types(arg)) steps.emplace_back(param, simpler);
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& pair) {
+      return keeps(pair.first, pair.second);
+    });
+    if (step == steps.end()) return {param, arg};
+    param = step->first;
+    arg = step->second;
+  }
+}
+
+bool scores_differ(const TypeRef& param, const TypeRef& arg) {
+  return overload::param_match_score(param, arg) != plain_score(param, arg);
+}
+
+/// For failure messages: a small pair that still scores differently, with
+/// both of its scores.
+std::string difference_text(const TypeRef& param, const TypeRef& arg) {
+  const auto [small_param, small_arg] = smallest_pair(param, arg, scores_differ);
+  std::ostringstream text;
+  text << "reduced to " << small_param << " against " << small_arg << ": scored "
+       << static_cast<int>(overload::param_match_score(small_param, small_arg)) << ", plainly "
+       << static_cast<int>(plain_score(small_param, small_arg));
+  return text.str();
+}
+
+/// For failure messages: every position of a call on a line of its own.
+std::string positions_text(const FunctionTypeRef& signature,
+                           const std::vector<std::optional<TypeRef>>& args) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text << "\n  " << i << ": " << signature.params[i] << " against ";
+    if (!args[i]) {
+      text << "an argument without a type";
+      continue;
+    }
+    text << *args[i];
+    if (scores_differ(signature.params[i], *args[i])) {
+      text << ", " << difference_text(signature.params[i], *args[i]);
+    }
+  }
+  return text.str();
+}
+
 TEST(OverloadUnionScoring, MemberSetScoringEqualsScoringEveryPair) {
   Random random{0x853C49E6748FEA9Bull};
   std::vector<TypeRef> pool;
   std::size_t seen[4] = {};
+  // The scores of the arguments made from their parameter and not equal to it.
+  std::size_t related_seen[4] = {};
   for (int round = 0; round < 40000; ++round) {
     const TypeRef param = random_type(random, 1 + random.below(3), pool);
-    // About one round in five reuses the parameter as the argument, which keeps up the supply of
-    // exact scores.
-    const TypeRef arg =
-        random.below(5) == 0 ? param : random_type(random, 1 + random.below(3), pool);
+    // About one round in five makes the argument from the parameter, which keeps up the supply of
+    // exact and compatible scores.
+    const bool related = random.below(5) == 0;
+    const TypeRef arg = related ? related_type(random, param, pool)
+                                : random_type(random, 1 + random.below(3), pool);
     // Types join the pool only after both sides are drawn, so a round builds on types of earlier
     // rounds. From 64 entries on, a random one is replaced, which bounds the pool but keeps it
-    // changing.
+    // changing. A related argument stays out: it may hold its parameter whole, and the pool's
+    // types would grow from round to round.
+    const TypeRef& kept = (related || random.below(2) != 0) ? param : arg;
     if (pool.size() < 64) {
-      pool.push_back(random.below(2) ? param : arg);
+      pool.push_back(kept);
     } else {
-      pool[random.below(pool.size())] = random.below(2) ? param : arg;
+      pool[random.below(pool.size())] = kept;
     }
     const std::uint8_t expected = plain_score(param, arg);
     ASSERT_EQ(overload::param_match_score(param, arg), expected)
-        << "round " << round << ": " << param << " against " << arg;
+        << "round " << round << ": " << param << " against " << arg << ", "
+        << difference_text(param, arg);
     ASSERT_EQ(overload::param_match_score(arg, param), plain_score(arg, param))
-        << "round " << round << ": " << arg << " against " << param;
+        << "round " << round << ": " << arg << " against " << param << ", "
+        << difference_text(arg, param);
     // The score serves as an index, so the four score values must lie between 0 and 3.
     ++seen[expected];
+    if (related && !(param == arg)) ++related_seen[expected];
   }
   // Every score came up often.
   for (std::size_t score = 0; score < 4; ++score) EXPECT_GT(seen[score], 1000u) << score;
+  // The close pairs fall on both sides of a match, and not by plain equality.
+  for (std::uint8_t score : {score_mismatch, score_compatible, score_exact}) {
+    EXPECT_GT(related_seen[score], 100u) << static_cast<int>(score);
+  }
+}
+
+TEST(OverloadUnionScoring, PartsPutBackGiveTheSameTypeAndStepsMakeItSmaller) {
+  Random random{0x9E3779B97F4A7C15ull};
+  for (int round = 0; round < 2000; ++round) {
+    const TypeRef type = random_type(random, 1 + random.below(3), {});
+    ASSERT_EQ(with_parts(type, parts_of(type)), type) << "round " << round;
+    // Smaller at every step, so a reduction always ends.
+    for (const TypeRef& simpler : simpler_types(type)) {
+      ASSERT_LT(simpler.tree_size(), type.tree_size()) << simpler << " from " << type;
+    }
+  }
+}
+
+TEST(OverloadUnionScoring, ReductionEndsAtThePartsThatDecide) {
+  // Through the arrays, the unions and the maps to the one vague part.
+  const TypeRef vague_map = TypeRef::map(TypeRef::String, TypeRef::nullable(TypeRef::Unknown));
+  const TypeRef float_map = TypeRef::map(TypeRef::String, TypeRef::Float);
+  const TypeRef param = TypeRef::array(TypeRef::union_of({TypeRef::Int, vague_map}));
+  const TypeRef arg = TypeRef::array(TypeRef::union_of({TypeRef::Bool, float_map}));
+  const auto vague = [](const TypeRef& p, const TypeRef& a) {
+    return plain_score(p, a) == score_vague;
+  };
+  ASSERT_TRUE(vague(param, arg));
+  EXPECT_EQ(smallest_pair(param, arg, vague), std::pair(TypeRef::Unknown, TypeRef::Float));
+
+  // Members that do not matter are left out one by one.
+  const TypeRef members =
+      TypeRef::union_of({TypeRef::Bool, TypeRef::nullable(TypeRef::named("P")), TypeRef::Int});
+  const TypeRef candidates = TypeRef::ambiguous({TypeRef::Int, TypeRef::Float});
+  const auto exact_union = [](const TypeRef& p, const TypeRef& a) {
+    return p.kind() == TypeKind::Union && plain_score(p, a) == score_exact;
+  };
+  ASSERT_TRUE(exact_union(members, candidates));
+  EXPECT_EQ(smallest_pair(members, candidates, exact_union),
+            std::pair(TypeRef::union_of({TypeRef::Int}), TypeRef::Int));
 }
 
 TEST(OverloadUnionScoring, SignatureScoresOfRepeatedPairsEqualThePlainTally) {
@@ -311,7 +555,8 @@
       }
     }
     ASSERT_EQ(overload::signature_match_score(signature, args), expected)
-        << "round " << round << ": " << TypeRef::function(signature);
+        << "round " << round << ": " << TypeRef::function(signature)
+        << positions_text(signature, args);
     // Rounds without parameters match with nothing scored, so they must not help to reach the
     // minimum below.
     if (expected.all_match && n > 0) ++all_match;
@@ -360,7 +605,11 @@
         const TypeRef arg =
             arg_kind == TypeKind::Union ? TypeRef::union_of(c.arg) : TypeRef::ambiguous(c.arg);
         EXPECT_EQ(overload::param_match_score(param, arg), c.score) << param << " against " << arg;
-        EXPECT_EQ(overload::param_match_score(param, arg), plain_score(param, arg));
+        EXPECT_EQ(overload::param_match_score(param, arg), plain_score(param, arg))
+            << difference_text(param, arg);
+        // The score is not symmetric, so the other direction is a case of its own.
+        EXPECT_EQ(overload::param_match_score(arg, param), plain_score(arg, param))
+            << difference_text(arg, param);
       }
     }
   }
